The reply stream fuzz target hands strangers' datagrams to the transport, but their text looks like any other. If the transport took one for the server's, neither the password property nor the row limit need break, and the run would pass. We want the target to fail when a stranger's datagram reaches the console or ReplyBuffer, even if the console is emptied afterwards. Strangers should also be able to send before the password row and after it, and their datagrams should include forms that would disturb the server's rows if accepted. Today's properties stay as they are.

The target already has a stranger: between two pieces of the password row, one of the random steps calls `rcon.onDatagram` with `kStranger` as the sender. The text comes from `plain`, the same helper that makes the server's other rows and the admin's commands. So once the text is in the console, nothing tells whose it was.

The two stated properties are that no part of the password shows in the console and that no console row passes the row limit. A stranger's text has `q`, `z` and `x` stripped and is at most 100 bytes long. If the transport accepted it, the password check could only notice indirectly, when the intrusion happened to confuse the masking, and the row check would hardly ever notice. The target therefore exercises the sender check without asserting its result.

Take a concrete input. The stranger's text is `hi`, sent between two pieces, and suppose the transport wrongly appended it. Under the present lines the console gains `hi`, which holds no secret letter and is short, so the run returns 0. Under the new lines the same bytes give `¤hi`, the console holds the mark, and the run aborts with "no stranger's datagram in the console". With a transport that ignores the datagram, the mark appears nowhere and both versions pass.

The file already has the right idea for this: the password is written with letters that everything else is stripped of, so their presence proves where they came from. I do the same for strangers with one character, U+00A4. It exists in Windows-1252, so `platform::toAnsi` carries it as a real byte instead of turning it into `?`. It is also very unlikely to stand in any text the program prints itself, which I could not say of a plain letter. Adding it to `kStripped` removes it from everything `plain` returns, and `strangerText` puts it back deliberately.

The alternative is to compare the whole console text before and after a stranger's datagram. That is stricter, but it would also forbid the transport from ever saying a line of its own about a foreign sender, which is a decision for the transport and not for this target. The mark asserts just what matters here, that the stranger's words do not get in. Both buffers need the check, because the transport is meant to append the server's datagrams to the console and to ReplyBuffer, and the windows read their query results from the latter.

When the check runs matters as well. The step just before the stranger's in the switch calls `console.clear()`, so a later round can wipe the evidence, and a check made only at the end would miss it. I therefore check straight after each stranger's datagram. I also check once at the end, because the masker keeps an open row between datagrams, and text wrongly kept there could come out with a later datagram from the server.

The form of the stranger's text deserves some variety too. Text alone would go on with an open row, and a trailing line feed would end it. A double quote followed by a line feed looks like the end of an open password value. A complete `rcon_password` row would be masked in the console as a password of its own. In that last form the mark stands inside the value and again in the row after it, so the console check still has something to find even when masking works. All four forms carry the mark at least once.

Strangers now may also send before the password row and after it. Before it, an accepted text without a line feed would leave a row open, and the password row would no longer start a row of its own. After it, a stranger may come ahead of each of the server's later datagrams. I keep the server's datagram in every round of that loop instead of choosing between the two senders, so what the server covers there is not thinned out. The bound `kDatagramsAfter` and the check for remaining bytes stay in place.

The extra choices consume input, so a saved corpus entry will decode to a somewhat different sequence than before. That is harmless for a fuzz target, since the properties must hold for any bytes, but an input kept to reproduce one particular sequence may no longer do so. When the input runs dry, `ConsumeBool` gives false, so exhausted inputs simply have no extra strangers.

What remains to be confirmed is the transport itself. `UdpChannel` hands over datagrams from whatever sender, so the sender check probably sits in `onDatagram` and compares against the channel's peer, which this target opens at 127.0.0.1 and port 28960. `kStranger` differs from `kServer` in its address, so any such comparison rejects it. To see that the new property bites, it is enough to pass `kServer` in place of `kStranger` locally: the first stranger's datagram should then stop the run.

@@ -1,7 +1,8 @@
 // Reply datagrams through the transport as the server sends them, a password row among them cut
 // anywhere, with the admin's commands, an emptied console, empty datagrams and strangers'
-// datagrams between its pieces. Properties: no part of the password shows in the console, and
-// no console row is longer than the row limit.
+// datagrams between its pieces, and strangers' datagrams before and after it too. Properties: no
+// part of the password shows in the console, no stranger's datagram reaches the console or
+// ReplyBuffer, and no console row is longer than the row limit.
 #include "fuzz_support.h"
 
 #include "base/transport/console_buffer.h"
@@ -20,8 +21,11 @@
 // The password is written with letters that everything else is stripped of, so that any of
 // them in the console came from it. No text of the program's own holds them either.
 constexpr QStringView kSecretLetters = u"qzx";
+// Stands in every stranger's datagram and, as the secret letters, in nothing else, so that one
+// in the console or ReplyBuffer came from a stranger.
+constexpr QChar kStrangerMark = u'\u00a4';
 // Nor is a reply header made of what remains, so a row's line feed stays where it was put.
-constexpr QStringView kStripped = u"qzx\u00ff";
+constexpr QStringView kStripped = u"qzx\u00ff\u00a4";
 
 constexpr int kDatagramsAfter = 2;
 
@@ -66,6 +70,34 @@
 
 QString plain(FuzzedDataProvider& input, std::size_t maxBytes) {
     return fuzz::without(fuzz::text(input, maxBytes), kStripped);
+}
+
+// A stranger's text with the mark in it, in the forms that would disturb the server's rows were
+// it taken for the server's: it goes on with the open row, ends it, closes an open password
+// value, or is a password row of its own with a row after it.
+QString strangerText(FuzzedDataProvider& input) {
+    const QString text = kStrangerMark + plain(input, 100);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            return text + u'\n';
+        case 2:
+            return QLatin1String("\"\n") + text;
+        case 3:
+            return QLatin1String("\"rcon_password\" is:\"") + text + QLatin1String("^7\"\n") +
+                   text;
+        default:
+            return text;
+    }
+}
+
+void requireNoStranger(const base::ConsoleBuffer& console,
+                       const base::ConsoleBuffer& replyBuffer) {
+    const QString shown = console.text();
+    fuzz::require(!shown.contains(kStrangerMark), "no stranger's datagram in the console",
+                  shown.right(400));
+    const QString kept = replyBuffer.text();
+    fuzz::require(!kept.contains(kStrangerMark), "no stranger's datagram in ReplyBuffer",
+                  kept.right(400));
 }
 
 QString passwordRow(FuzzedDataProvider& input) {
@@ -111,6 +143,14 @@
     for (int n = input.ConsumeIntegralInRange<int>(0, 2); n > 0; --n)
         rcon.onDatagram(datagram(plain(input, 300) + u'\n'), kServer);
 
+    // Checked at once, since a console emptied later would hide what a stranger brought in.
+    const auto strangerSends = [&] {
+        rcon.onDatagram(datagram(strangerText(input)), kStranger);
+        requireNoStranger(console, replyBuffer);
+    };
+    if (input.ConsumeBool())
+        strangerSends();
+
     const QString row = passwordRow(input);
     const int pieces = input.ConsumeIntegralInRange<int>(1, 6);
     std::vector<qsizetype> cuts;
@@ -135,7 +175,7 @@
                 console.clear();
                 break;
             case 3:
-                rcon.onDatagram(datagram(plain(input, 100)), kStranger);
+                strangerSends();
                 break;
             case 4:
                 rcon.onDatagram(datagram(QString()), kServer);
@@ -145,9 +185,14 @@
         }
     }
     // Whatever the server sends after the row ended: a few datagrams, each taken as the ones
-    // before it were, so more of them cover nothing more.
-    for (int n = 0; n < kDatagramsAfter && input.remaining_bytes() > 0; ++n)
+    // before it were, so more of them cover nothing more. A stranger may come before each.
+    for (int n = 0; n < kDatagramsAfter && input.remaining_bytes() > 0; ++n) {
+        if (input.ConsumeBool())
+            strangerSends();
         rcon.onDatagram(datagram(plain(input, 300)), kServer);
+    }
+    // Once more at the end: what was kept of an open row could come out with a later datagram.
+    requireNoStranger(console, replyBuffer);
 
     const QString& shown = console.text();
     fuzz::require(std::none_of(shown.cbegin(), shown.cend(),
